When writing out or closing the recorder's files fails for several topics at once, the caller gets only the last failure's text, so the cause that came first is lost and the extent of the trouble is unknown. In that case flush and close_all should report the first failure and say how many files failed and for which topics. A single failure should read as it does today.

Both flush and close_all walk files_ and carry on after a failure, which is right: one bad file should not keep the others from being written or closed. The weakness is in the reporting. Every call to drain or close_file receives the same error string, so a second failure replaces the text of the first, and the loop itself remembers only that ok became false. The caller therefore sees the last failure and cannot tell that there were others. The declaration of close_all promises that the first error is kept, and the present loop does not honour that. The recorder calls flush, sync and close_all with one error string each, so that string is all it has to report.

Suppose topics 1, 2 and 5 have open files and close_all fails for 1 and 5. Topic 1 leaves "cannot write a CSV file of day 20240102: No space left on device" in error, and topic 5 leaves a similar text ending in "Input/output error". At present the caller gets only the second text. With the change it gets the first text followed by " (2 files failed, topics 1, 5)". If only topic 5 fails, the result is topic 5's text with nothing after it, exactly as now.

I put the bookkeeping in a small FailureReport class in the anonymous namespace, because both loops need the same three things: the first text, a count and the list of topics. Passing a fresh local string to each call and copying only the first would keep the right text, but it would still hide how many files failed. Stopping at the first failure would also keep that text, but it would leave later files unwritten or unclosed, which is worse than a poor message. The topic is at hand as f.first, so drain and close_file need no new parameter, and the public signatures stay as they are.

Some details need care. When nothing fails, finish returns true without assigning to error, so a string that the caller passes in is left alone, as the loops leave it today. The report copies the text at once in add, because the next failing call overwrites error. In close_all, files_.clear() still runs whatever the outcome, and the report holds its own copies of the topics, so calling finish after the clear is safe. Because files_ is a map keyed by topic, the first failure is that of the lowest failing topic. sync probably relies on flush for its writing step, in which case it passes on the fuller text without any change of its own.

A test should make two topics fail in one pass and check that the text starts with the first topic's failure and ends with the count and both topics. File names that link to /dev/full would probably do for this. It should also check that a single failure carries no suffix, that a healthy topic between two failing ones is still written, and that a successful pass leaves the error string untouched.

@@ -28,6 +28,33 @@
         if (text[i] < '0' || text[i] > '9') return false;
     return text[8] == '\0';
 }
+
+// Gathers the failures of one pass over the files. The text of the first failure is kept; when
+// more than one file failed, their number and topics follow it.
+class FailureReport {
+  public:
+    void add(int topic, const std::string& error) {
+        if (count_ == 0)
+            first_ = error;
+        else
+            topics_ += ", ";
+        topics_ += std::to_string(topic);
+        ++count_;
+    }
+    // True, with error untouched, when no file failed; else false with the report in error.
+    bool finish(std::string& error) const {
+        if (count_ == 0) return true;
+        error = first_;
+        if (count_ > 1)
+            error += " (" + std::to_string(count_) + " files failed, topics " + topics_ + ")";
+        return false;
+    }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+    std::string topics_;
+};
 
 }  // namespace
 
@@ -119,10 +146,10 @@
 }
 
 bool RowWriter::flush(std::string& error) {
-    bool ok = true;
+    FailureReport report;
     for (auto& f : files_)
-        if (f.second.fd >= 0 && !drain(f.second, error)) ok = false;
-    return ok;
+        if (f.second.fd >= 0 && !drain(f.second, error)) report.add(f.first, error);
+    return report.finish(error);
 }
 
 bool RowWriter::sync(std::string& error) {
@@ -137,11 +164,11 @@
 }
 
 bool RowWriter::close_all(std::string& error) {
-    bool ok = true;
+    FailureReport report;
     for (auto& f : files_)
-        if (f.second.fd >= 0 && !close_file(f.second, error)) ok = false;
+        if (f.second.fd >= 0 && !close_file(f.second, error)) report.add(f.first, error);
     files_.clear();
-    return ok;
+    return report.finish(error);
 }
 
 size_t RowWriter::get_pending() const {
